The round chart axis and the signal axis let floating-point rounding error decide their limits. Asking for round limits around 0.3 to 0.7 with four intervals gives an axis that starts at 0.2. Around 0.6 to 0.8 it starts at 0.5, with a coarser step than the span needs. When the two ends differ only in the last bit, both axes come out practically without height. Round limits should start and stop on the ends that are already round, still enclose the data, and practically equal ends should be treated as a flat curve.

The trouble sits in the arithmetic of `NiceAxis` and its helper `NiceNumber`, plus one comparison in the signal axis. The scheme itself is sound: round the span up to a nice number, divide it by the number of intervals, round that to a nice step, and move both ends outwards to multiples of the step. Each of these stages compares or floors a double that stands for a decimal number, and one wrong last bit is enough to flip the result.

The clearest case is `NiceAxis(0.3, 0.7, 4)`. The difference is 0.39999999999999997, so the range becomes 0.5, and 0.5 / 4 = 0.125 rounds to a step of 0.1. Then `std::floor(lo / step)` sees 0.3 / 0.1, which is 2.9999999999999996 in doubles, and returns 2. The axis starts at 0.2, a whole empty step below the data, although 0.3 is already a multiple of the step. The upper end comes out as 7 * 0.1, which is 0.7000000000000001 instead of 0.7.

The second case is in the choice of the step. For 0.6 to 0.8 the difference is 0.20000000000000007, so `f` lands just above 2 and the test `f <= 2.0` fails. The range jumps to 0.5 and the step to 0.1, where a range of 0.2 would give a step of 0.05. The lower end then suffers from the same floor problem, because 0.6 / 0.1 is 5.999999999999999, and the axis runs from 0.5 to 0.8 in three steps. With both repairs it runs from 0.6 to 0.8 in four steps of 0.05.

The third case is a flat curve. `NiceAxis` spreads the ends only when `hi == lo`, and the signal axis pads only when `a.max > a.min` is false. Values that are equal on paper, such as 0.3 and 0.1 + 0.2, differ by about 5.6e-17 and pass both tests. `NiceAxis` then picks a step of 2e-17, and adding that to 0.3 gives 0.3 again, so no two neighbouring labels can differ. The signal axis for the same two values is one bit high.

For the flat case I want one shared answer, so `IsFlat` compares the gap with a share of the larger end's magnitude, 1e-12. That is several thousand times the relative precision of a double, so accumulated rounding error fits under it, yet it is far below any difference that a chart can show. Ends that are exactly equal still satisfy it, including two zeros, since both sides of the comparison are then 0. The padding that follows stays as it is in both functions.

For the ends, the obvious remedy is a tolerance inside the floor and the ceil, for example flooring `lo / step + 1e-9`. I decide against it because it can place the limit slightly inside the data: 3 * 0.1 is 0.30000000000000004, which lies above 0.3. The declared purpose of `NiceAxis` is limits that enclose `[lo, hi]`, and I do not want to weaken that to repair a label.

Instead the step keeps its two parts, the factor 1, 2, 5 or 10 and the decimal exponent, in a small `NiceStep` struct. A position is then computed from the count in one go. For a negative exponent it divides by the positive power of ten, because 10 and 100 are exact doubles while 0.1 and 0.01 are not. Three steps of 0.1 become 3 / 10, which is exactly the double that the literal 0.3 denotes, and seven become 0.7.

With positions that reliable, the quotient only has to supply a first guess. `StepAtOrBelow` floors it, then checks whether the next position is still at or below the value, or whether the guess itself already lies above it, and moves by one step if so. `StepAtOrAbove` mirrors this for the upper end. These are comparisons of actual positions with the actual value, so no tolerance is involved and the enclosure holds. For 0.3 the guess is 2, position 3 equals 0.3, and the axis starts there.

One consequence deserves to be stated plainly. If the upper end itself carries an error, say 0.30000000000000004 with a step of 0.1, the axis still goes up to 0.4, because 0.3 would lie below the value. I accept this. The value really is greater than 0.3, and strict enclosure is easier to rely on than a rule that is almost strict.

The choice of the range is different, since the range only leads to the step and is never itself a limit. A small slack is harmless there, so the branch that rounds up divides `f` by 1 + 1e-9 before it compares with 1, 2 and 5. The branch that rounds to the nearest needs none: its input is a nice number divided by an integer, and its thresholds 1.5, 3 and 7 cannot be hit exactly by such a quotient.

Division by a power of ten is exact in its divisor only up to 1e22, so `At` uses it for exponents from -22 to -1 and multiplies by the power otherwise. This also keeps extremely small spans working as they do now, because 10 raised to a large positive exponent would overflow to infinity. I keep the exponent as a double, as `std::floor` returns it, so no conversion to an integer type is needed.

As for callers, the pair charts ask for round limits with four intervals, and their signature and result type stay the same. What they can notice is a tighter axis, a finer step where the span was only just above a nice number, and a visible height for a curve that is flat but for rounding. Inputs that already come out well keep their limits: 2 and 2 with four intervals are spread to 1 and 3, the step is 0.5, and the axis runs from 1 to 3 as before. The example in the comment, 0.3 to 9.7 with five intervals, still gives 0 to 10.

Tests should pin the two decimal examples with their exact ends and increments: 0.3 to 0.7 gives 0.3, 0.7 and 0.1, and 0.6 to 0.8 gives 0.6, 0.8 and 0.05. A sweep over decimal ends, negative ones included, should assert that `min <= lo` and `max >= hi` without any tolerance, because the absence of a tolerance is the point of the design.

The flat case needs a test for each axis. `NiceAxis(0.3, 0.1 + 0.2, 4)` pads by 0.15, and the result should run from 0.1 to 0.5 in steps of 0.1. A shown entry whose minus curve sits at 0.3 and whose plus curve sits at 0.1 + 0.2 should get a signal axis of about 0.27 to 0.33. It is also worth checking two ends that are close but truly different, such as 1000.1 and 1000.3, so that nobody later raises the flat limit far enough to swallow a real span.

@@ -5,6 +5,8 @@
  * RebuildSignalToNoise fills signalToNoise, and BuildDisplaySeries reads both. The axis functions
  * then read the display, plus and minus curves, the left axis only inside the bottom axis limits.
  * The g series is walked only up to the shorter of its x and y lengths.
+ * LeftAxisLimits and NiceAxis treat ends that differ by rounding error only as one value, and
+ * NiceAxis puts its ends on exact decimal positions that still enclose the data.
  */
 #include "compare/comparison.h"
 
@@ -27,6 +29,15 @@
 
 std::string PlusMinus(double mean, double spread) {
   return FormatFloat("0.00", mean) + kPlusMinus + FormatFloat("0.00", spread);
+}
+
+// A gap up to this share of the larger end is rounding error, not a span.
+constexpr double kFlatShare = 1e-12;
+
+// Whether an axis from lo to hi would have no usable height. 0.3 and 0.1 + 0.2 differ in the last
+// bit only, and the labels of an axis one bit high could not be told apart.
+bool IsFlat(double lo, double hi) {
+  return hi - lo <= kFlatShare * std::max(std::fabs(lo), std::fabs(hi));
 }
 
 // A quarter of the span gives four intervals. When the span is not positive, half the maximum is
@@ -258,8 +269,9 @@
   // Only limits above 1 are rounded: 0.3 stays 0.3, while 2.4 becomes 3.
   a.min = lo > 1.0 ? std::floor(lo) : lo;
   a.max = hi > 1.0 ? std::ceil(hi) : hi;
-  if (!(a.max > a.min)) {
-    // A flat curve still needs an axis with some height.
+  if (IsFlat(a.min, a.max)) {
+    // A flat curve still needs an axis with some height, also when rounding error keeps its ends
+    // from being equal. For example, 0.3 to 0.1 + 0.2 becomes about 0.27 to 0.33.
     const double pad = a.min == 0.0 ? 1.0 : std::fabs(a.min) * 0.1;
     a.min -= pad;
     a.max += pad;
@@ -271,21 +283,63 @@
 
 namespace {
 
-// 1, 2, 5 or 10 times a power of ten, nearest to (round) or at least (not
-// round) x.
-double NiceNumber(double x, bool round) {
-  // x must be positive for log10. For x = 23, p is 10 and f is 2.3. Rounding gives 20; not
-  // rounding gives 50.
-  const double e = std::floor(std::log10(x));
-  const double p = std::pow(10.0, e);
-  const double f = x / p;
-  double nf;
+// How far a span may pass 1, 2 or 5 times a power of ten and still count as that multiple.
+constexpr double kNiceSlack = 1e-9;
+
+// 1, 2, 5 or 10 times a power of ten, kept as its two parts so that a multiple of it is computed
+// from whole numbers and not from an already rounded step.
+struct NiceStep {
+  double factor = 1.0;
+  double exponent = 0.0;
+
+  // The position `count` steps from zero. Powers of ten up to 1e22 are exact doubles, while 0.1
+  // is not, so a decimal step divides: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+  double At(double count) const {
+    if (exponent < 0.0 && exponent >= -22.0) return count * factor / std::pow(10.0, -exponent);
+    return count * factor * std::pow(10.0, exponent);
+  }
+  double Size() const { return At(1.0); }
+};
+
+// The nice number nearest to (round) or at least (not round) x. The second allows for kNiceSlack,
+// so that 0.8 - 0.6, which is just above 0.2, still gives 0.2.
+NiceStep NiceNumber(double x, bool round) {
+  // x must be positive for log10. For x = 23, the exponent is 1 and f is 2.3. Rounding gives 20;
+  // not rounding gives 50.
+  NiceStep s;
+  s.exponent = std::floor(std::log10(x));
+  // The factor is still 1 here, so the size is the bare power of ten.
+  const double f = x / s.Size();
   if (round) {
-    nf = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
+    s.factor = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
   } else {
-    nf = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
-  }
-  return nf * p;
+    const double g = f / (1.0 + kNiceSlack);
+    s.factor = g <= 1.0 ? 1.0 : g <= 2.0 ? 2.0 : g <= 5.0 ? 5.0 : 10.0;
+  }
+  return s;
+}
+
+// The last step position at or below v. The quotient is only a first guess, as it can be one step
+// off: 0.3 / 0.1 is just under 3. Comparing the positions themselves settles it.
+double StepAtOrBelow(const NiceStep& step, double v) {
+  double count = std::floor(v / step.Size());
+  if (step.At(count + 1.0) <= v) {
+    count += 1.0;
+  } else if (step.At(count) > v) {
+    count -= 1.0;
+  }
+  return step.At(count);
+}
+
+// The first step position at or above v, found in the same way.
+double StepAtOrAbove(const NiceStep& step, double v) {
+  double count = std::ceil(v / step.Size());
+  if (step.At(count - 1.0) >= v) {
+    count -= 1.0;
+  } else if (step.At(count) < v) {
+    count += 1.0;
+  }
+  return step.At(count);
 }
 
 }  // namespace
@@ -295,19 +349,20 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return a;
   if (lo > hi) std::swap(lo, hi);
   if (intervals < 1) intervals = 1;
-  // Equal ends are spread apart so that the range passed to log10 is not zero.
-  if (hi == lo) {
+  // Equal ends are spread apart so that the range passed to log10 is not zero. Ends that differ by
+  // rounding error only are spread too, as their step would be lost when added to them.
+  if (IsFlat(lo, hi)) {
     const double pad = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.5;
     lo -= pad;
     hi += pad;
   }
   // For example, lo 0.3, hi 9.7 and 5 intervals give a range of 10 and a step of 2, so the axis
-  // runs from 0 to 10.
-  const double range = NiceNumber(hi - lo, false);
-  const double step = NiceNumber(range / intervals, true);
-  a.min = std::floor(lo / step) * step;
-  a.max = std::ceil(hi / step) * step;
-  a.increment = step;
+  // runs from 0 to 10. Ends already on a step stay: 0.3 to 0.7 with 4 intervals keeps both.
+  const NiceStep range = NiceNumber(hi - lo, false);
+  const NiceStep step = NiceNumber(range.Size() / intervals, true);
+  a.min = StepAtOrBelow(step, lo);
+  a.max = StepAtOrAbove(step, hi);
+  a.increment = step.Size();
   a.ok = true;
   return a;
 }
